The test run in which WATCHDOG_PID names another process never checks what the Command inherits. Have that run also verify that NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID do not reach the Command, because a leaked variable could make it act on systemd settings meant for the Core.

The check on the Command's environment sits inline in the test that calls its first Command `first`: it reads the environment, asserts that it is not empty and looks for the three names. The other run, started with WATCHDOG_PID=1 and TESSARINE_LOG=debug, waits for READY=1 and for the "watchdog off" log line, then sends SIGTERM. It never looks at its Command. Yet this is the run where the Core decides that the watchdog is not its own, so a Core that cleared the variables only when it accepted the watchdog would go unnoticed here. The inline check does search for WATCHDOG_PID=, but that run probably never sets the variable, in which case the search proves little about it; its start arguments are worth checking.

I prefer to move the check into a small function taking a PID and call it from both runs. Copying the loop would leave two lists of names that could drift apart. Adding WATCHDOG_PID to the other run is no substitute, since the Core's PID is not known before it starts, and a foreign PID would switch off the watchdog.

Two details matter. An ASSERT inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE; an empty or unreadable environment then still ends the test body, as it does now. The second run also has to wait until the fake Command has recorded its start, because that record supplies the PID and shows that the Command is already running its own program. Without the wait, the environment could be read too early.

As an example, suppose the Command's environment contains WATCHDOG_PID=1 in the second run. Today nothing there examines it, so the leak causes no failure. With the shared check, `find` returns a position instead of `npos` and the expectation fails, printing WATCHDOG_PID=. An environment with none of the three names passes in both runs.

@@ -101,6 +101,15 @@
   return text ? *text : "";
 }
 
+// Checks that the running process `pid` was started with none of systemd's variables.
+void expect_no_systemd_variables(pid_t pid) {
+  const auto env = environ_of(pid);
+  ASSERT_FALSE(env.empty());
+  for (const char* name : {"NOTIFY_SOCKET=", "WATCHDOG_USEC=", "WATCHDOG_PID="}) {
+    EXPECT_EQ(env.find(name), std::string::npos) << name;
+  }
+}
+
 TEST(SystemdNotify, ReadyAfterTheFirstStartThenStatusOnEachChangeWatchdogAndStopping) {
   in_namespace([] {
     auto inst = install();
@@ -125,11 +134,7 @@
     EXPECT_EQ(systemd.count("READY=1"), 1u);
 
     // Neither the Command nor anything it starts takes systemd's socket or watchdog for its own.
-    const auto env = environ_of(first);
-    ASSERT_FALSE(env.empty());
-    for (const char* name : {"NOTIFY_SOCKET=", "WATCHDOG_USEC=", "WATCHDOG_PID="}) {
-      EXPECT_EQ(env.find(name), std::string::npos) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_no_systemd_variables(first));
 
     // Two quick crashes: the second one is followed by a 5-second wait.
     inst.set_behaviour("exit=3");
@@ -173,6 +178,10 @@
                             "TESSARINE_LOG=debug"}));
     ASSERT_TRUE(systemd.wait_for("READY=1")) << core.err();
     ASSERT_TRUE(wait_for_log("[CORE] Notifying systemd at " + NOTIFY_PATH + ", watchdog off"));
+    // The variables stop at the Core even when the watchdog is not its own.
+    ASSERT_TRUE(wait_until([&] { return inst.starts().size() == 1; }));
+    const int command = inst.starts()[0]["pid"].get<int>();
+    ASSERT_NO_FATAL_FAILURE(expect_no_systemd_variables(command));
     ASSERT_TRUE(core.signal(SIGTERM));
     ASSERT_TRUE(systemd.wait_for("STOPPING=1"));
     ASSERT_TRUE(core.wait_exit());
